When a calendar change is not saved and the event has no title, the notice names only its kind, for example "the meeting". Someone with several untitled meetings cannot tell which one is meant. If such a meeting or event has a location, the notice should give it after the kind, in quotes: meeting at “Room 4”. A long location should be shortened the way a long title is, and line breaks in it should not reach the notice. Notices for titled events, for memos and for events without a location should keep today's wording.

`what()` asks `title(event)` for the name of the event and, when that comes back empty, returns `info.unnamed.arg(kind)`. The kind is a general word such as "meeting" or "event", so the notice for an untitled meeting says nothing that sets it apart from any other untitled meeting. The person learns that something was not saved, but has to guess where to look. The event often knows more than that, because `CalendarEvent` also offers `location()`, which `what()` never reads.

The start time is the other obvious candidate, and I decide against it. A change that is not saved may well be a move to another time, and a refused change is undone, so a time in the notice could leave the person wondering whether it is the old one or the new one. It would also bring date formatting into code that so far only puts texts together. A location can be edited too, but it is plain text that a person recognises, and it can be quoted exactly as a title is.

The fallback belongs in `what()` and not in `title()`. The header promises that `title()` is empty for an event without a title, and other code may rely on that. If `title()` returned the location, `what()` would also pick the titled sentence, and the notice would present “Room 4” as the name of the meeting. Keeping the unnamed sentence and extending what goes into its `%1` says what is true: this is a meeting, and it takes place there.

Extending `%1` also avoids a third sentence per `CalendarChange`. A third sentence would need another member in `CalendarChangeInfo`, which is declared in the header, and it would add half as much again to the wording to maintain. The price is that each unnamed sentence now has to read well with a longer phrase in the place of the kind. That is probably the case already, since the kind is a noun and "at" plus a place can follow it, but whoever adds a sentence later needs to know. The comment above the table therefore has to mention it, and so does the summary at the top of the file, which today says that only the kind is filled in.

Take a meeting with an empty summary and the location "Room 4". Under the present lines `named` is empty and `%1` becomes `meeting`. Under the new lines `kindAndPlace` gets "Room 4" from `location()` and puts the phrase together, so `%1` becomes `meeting at “Room 4”`. If the same meeting has the summary "Planning", `named` is not empty, the location is never read, and the titled sentence is filled with “Planning” as it is now.

A location may be a postal address over several lines or a long conference link, so it needs the same care as a title. `simplified()` turns "Main building,\n second floor" into "Main building, second floor", and a location of nothing but spaces becomes empty, which leads back to the kind alone. For the length I want the rule that `title()` applies at its end: cut at `titleChars`, trim, then append the ellipsis. I move that rule into a small helper, `shortened`, that both callers use, so that titles and locations cannot drift apart. For titles the result is the same: a text up to `titleChars` long comes back whole, and a longer one is cut and trimmed as before.

Memos stay out of this. A memo is known by its text, and "memo at" some place reads oddly, so `kindAndPlace` takes no location for an event whose `isMemo()` is true. An untitled memo therefore still fills `%1` with its kind alone, even if the service sends a location with it.

Percent signs in a location do no harm. The phrase is built with the two-argument form of `arg`, and the finished phrase then goes into `info.unnamed` through a single `arg` call, which does not look for markers inside the text it has just inserted. A location such as "Hall %1" thus reaches the notice unchanged. The quotation marks move into a helper of their own, `quoted`, so the local variable that carries this name today becomes `quotedTitle`.

A test should pin down an untitled meeting with a location, one without, and one whose location is only spaces. It should also cover an untitled memo with a location, which keeps the kind alone, and a titled meeting with a location, which must not mention it. For the length, a location of exactly `titleChars` characters should come through whole, and one that is a character longer should end in the ellipsis. Running the untitled meeting through every `CalendarChange` would also confirm that each unnamed sentence reads well with the longer phrase.

@@ -1,7 +1,8 @@
 /*
  * Words the notices that tell the user a calendar change was not saved. what() settles the kind of
- * event, looks up the pair of sentences for the change and fills in the title, or only the kind
- * when title() comes back empty. answers() covers several answers at once and needs no event.
+ * event, looks up the pair of sentences for the change and fills in the title. When title() comes
+ * back empty it fills in the kind, followed by the location if the event is no memo and has one.
+ * answers() covers several answers at once and needs no event.
  */
 #include "utils/corvane/calendar_notice.h"
 
@@ -10,7 +11,8 @@
 const EnumTable<CalendarChange, CalendarChangeInfo> &enumTableOf(CalendarChange)
 {
     // Each entry holds the sentence with a title, then the one without. Mind that %1 is the quoted
-    // title in the first but the kind in the second.
+    // title in the first but the kind in the second. The location may follow the kind there, so
+    // the second sentence has to read well with 'meeting at "Room 4"' in the place of %1 too.
     static const EnumTable<CalendarChange, CalendarChangeInfo> table(
         "CalendarChange",
         {
@@ -35,6 +37,35 @@
 
 namespace CalendarNotice {
 
+namespace {
+
+// A title or a location as a notice shows it: whole up to titleChars, cut beyond that. The
+// ellipsis comes on top of the limit, so the result can be titleChars + 1 long. Trimming after
+// the cut keeps a space from standing before it.
+QString shortened(const QString &text)
+{
+    if (text.size() <= titleChars)
+        return text;
+    return text.left(titleChars).trimmed() + QChar(0x2026);
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\u201c%1\u201d").arg(text);
+}
+
+// What names an event without a title: its kind, and its location when it has one, as in
+// 'meeting at "Room 4"'. A memo is known by its text, so its location is left out.
+QString kindAndPlace(const CalendarEvent &event, const QString &kind)
+{
+    const QString place = event.isMemo() ? QString() : shortened(event.location().simplified());
+    if (place.isEmpty())
+        return kind;
+    return QStringLiteral("%1 at %2").arg(kind, quoted(place));
+}
+
+} // namespace
+
 QString what(const CalendarEvent &event, CalendarChange change)
 {
     const QString kind = event.isMemo()                                  ? QStringLiteral("memo")
@@ -43,11 +74,11 @@
     const CalendarChangeInfo &info = enumTable<CalendarChange>().info(change);
     const QString named = title(event);
     if (named.isEmpty())
-        return info.unnamed.arg(kind);
-    const QString quoted = QStringLiteral("\u201c%1\u201d").arg(named);
+        return info.unnamed.arg(kindAndPlace(event, kind));
+    const QString quotedTitle = quoted(named);
     // Only a creation names the kind beside the title.
-    return info.named.contains(QLatin1String("%2")) ? info.named.arg(quoted, kind)
-                                                    : info.named.arg(quoted);
+    return info.named.contains(QLatin1String("%2")) ? info.named.arg(quotedTitle, kind)
+                                                    : info.named.arg(quotedTitle);
 }
 
 // The wording is plural only, so answerAll calls this just for two or more.
@@ -72,11 +103,7 @@
     } else {
         title = event.summary().simplified();
     }
-    // The ellipsis comes on top of the limit, so the result can be titleChars + 1 long. Trimming
-    // after the cut keeps a space from standing before it.
-    if (title.size() > titleChars)
-        title = title.left(titleChars).trimmed() + QChar(0x2026);
-    return title;
+    return shortened(title);
 }
 
 } // namespace CalendarNotice
